A form's bounds are meant to be screen coordinates, and the restored ones while it is maximized. With a bar docked at the top or left, a maximized form reports and accepts shifted values. Keeping it inside the work area moves the maximized window itself, and resizing it while hidden makes it appear.

Minimized forms should also report and accept restored bounds, and showing one, visible or hidden, should bring it back. The window state should follow what the system does to a visible form. A maximize request at start-up should work on a visible form, and one hidden while maximized, then set to normal, should reopen normal.

The getters and setters for a form's bounds all rest on `outerRect` and `setOuterRect`. For a maximized window these use `rcNormalPosition` from `WINDOWPLACEMENT`; for any other window they use the plain window rectangle. Callers are promised screen coordinates, and the position dialog hands its own `top()` straight to the splash form's `setTop`, so both forms have to mean the same thing by the number.

They do not always mean the same thing. Windows expresses `rcNormalPosition` in workspace coordinates, which are shifted from screen coordinates by the distance between the monitor's corner and its work area's corner. With the bar at the bottom that distance is zero and the error stays hidden. With a 40-pixel bar at the top, a form whose restored top edge is at screen row 100 has 60 in its placement, so `top()` gives 100 before maximizing and 60 after.

Writing is wrong in the same way. In that situation `setTop(100)` reads 60, sees a difference, shifts the rectangle by 40 and stores 100 in the placement, so the form later restores at row 140. With the conversion in place, the read gives 100 and `setTop(100)` has nothing to do. A call of `setTop(200)` stores 160, which restores at row 200.

I make the conversion inside the two rectangle helpers instead of in each getter and setter, because every caller then works in one coordinate system. The work area and the whole area both come from `monitors()`, which the placement code here already uses, so I need no new system entry point. I pick the monitor the rectangle overlaps most and fall back to the primary one. Tool windows are left unshifted because their placement is already in screen coordinates.

One approximation remains. When reading, I choose the monitor from the workspace rectangle, and when writing, from the screen rectangle. The two choices can differ only if a shift by the bar's thickness changes which monitor holds the larger part of the form. I accept that, since the placement gives nothing better to decide with.

`keepWithinWorkArea` has a separate fault. It builds its rectangle from `left()`, `top()`, `width()` and `height()`, which are the restored bounds while the form is maximized, but it then calls `SetWindowPos` on the window as it stands. Take a 1920 by 1080 screen without bars and a maximized form whose restored left edge is 1700 and width 400. The rule answers 1520, and the present code moves the maximized window itself to column 1520. This path runs after every `WM_DPICHANGED`, so it does not depend on the first show.

The cure is a single move helper that both reads and writes through the same rectangle. In that example it shifts the restored rectangle by minus 180, so it spans 1520 to 1920, and the maximized window stays where it is. For a form in its normal state the helper still uses `SWP_NOSIZE`, as `setTop` and `setLeft` do now. Centring, clamping, `setTop` and `setLeft` can then share it, and a matching resize helper serves `setWidth`, `setHeight` and `setClientSize`. The last one now sets both dimensions in a single step, so a maximized form has its placement written once instead of twice.

`setOuterRect` has another trap. `GetWindowPlacement` reports `SW_SHOWMAXIMIZED` for a maximized window even when that window is hidden, and `SetWindowPlacement` carries that command out. Setting the width of a form that was hidden while maximized therefore puts it on screen behind the back of `show()`, which would then find it visible and skip `onShow`. Replacing the command with `SW_HIDE` for a hidden window changes the rectangle and nothing else.

Minimized windows need the same treatment as maximized ones. `IsZoomed` is false for them, so the present helpers return the place where the system parks a minimized window, and the setters act on that. A shared test for both states sends them through the placement too. `show()` should also do something useful when the form is visible but minimized: today it only calls `SetForegroundWindow`, which does not restore the window. I restore it with `SW_RESTORE` first, which returns it to maximized if that is where it came from.

The final `ShowWindow` in `show()` has a related gap. When `state_` is `Normal` and the form should be activated, it uses `SW_SHOW`, which keeps whatever state the window had when it was hidden. A form hidden while maximized, then set to `Normal`, therefore reappears maximized. I use `SW_SHOWNORMAL` when the hidden window is maximized or minimized and keep `SW_SHOW` otherwise, so an ordinary form opens as it does today. `SW_SHOWNOACTIVATE` already works like the normal command without the activation, so that branch stays.

`state_` is also only as good as the calls that set it. If the system restores a visible maximized form, `windowState()` still answers `Maximized`. I let `WM_SIZE` correct it, but only while the form is visible. A hidden form can have `Maximized` stored for its next showing, and a resize inside `onShow` would send a restored size message that wiped the stored value. `SIZE_MINIMIZED` is ignored, because a minimized form should still report the state it returns to.

`applyShowState` writes `state_` directly, which is fine for a hidden form. For a visible one it records `Maximized` while `show()` merely brings the window forward, so the record and the screen disagree. Going through `setWindowState` stores the value for a hidden form and maximizes a visible one, and other show commands still leave the state alone.

I considered storing the restored rectangle in the form and not asking the system for it. That would need another copy to be kept right through every move, resize and dpi change, which is the same kind of drift that `state_` already suffers from. Asking for the placement and converting it is the smaller and more reliable choice. One thing still has to be checked on a real desktop: writing the placement of a visible maximized form goes through a showing command that may activate it, as the setters already do today, and clamping after a dpi change now takes that path as well.

Tests should pin down that a maximized form with a work area offset at the top reports the same `top()` as before maximizing, and that `setTop` followed by a restore lands on the requested row. They should also check that `setWidth` on a form hidden while maximized leaves it hidden, that a dpi change does not displace a maximized window, and that `windowState()` follows a restore made through `ShowWindow`. A form with `Maximized` stored and resized in `onShow` must still open maximized, since that is the case the visibility condition protects.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kTooltipWidth = 600;  // design pixels; longer hints wrap
+
+// Maximized or minimized: the window's own rectangle is then not the one the form returns to.
+bool awayFromNormal(HWND h) { return IsZoomed(h) || IsIconic(h); }
+
+// The command that shows a hidden form in `state`. SW_SHOW alone would bring back a form hidden while
+// maximized or minimized just as it was, so such a form is restored instead.
+int showCommandFor(HWND h, WindowState state, bool activate) {
+  if (state == WindowState::Maximized) return SW_SHOWMAXIMIZED;
+  if (!activate) return SW_SHOWNOACTIVATE;
+  return awayFromNormal(h) ? SW_SHOWNORMAL : SW_SHOW;
+}
 
 }  // namespace
 
@@ -87,8 +98,10 @@
 bool Form::visible() const { return IsWindowVisible(hwnd()) != FALSE; }
 
 void Form::show() {
-  // Showing a visible form only brings it to the front; onShow does not run again.
+  // Showing a visible form only brings it to the front, restored first when it is minimized; onShow
+  // does not run again.
   if (visible()) {
+    if (IsIconic(hwnd())) ShowWindow(hwnd(), SW_RESTORE);
     SetForegroundWindow(hwnd());
     return;
   }
@@ -118,15 +131,14 @@
   // onShow may already have shown the window, for instance through setWindowState, in which case
   // it is not shown a second time.
   if (!visible())
-    ShowWindow(hwnd(), state_ == WindowState::Maximized ? SW_SHOWMAXIMIZED
-                       : activatesWhenShown_            ? SW_SHOW
-                                                        : SW_SHOWNOACTIVATE);
+    ShowWindow(hwnd(), showCommandFor(hwnd(), state_, activatesWhenShown_));
 }
 
 void Form::applyShowState(int showCommand) {
-  // Any other command leaves the state as it was: a form already set to Maximized still opens
+  // A hidden form only stores the state for show(); one already on screen is maximized here. Any
+  // other command leaves the state as it was: a form already set to Maximized still opens
   // maximized after SW_SHOWNORMAL.
-  if (showCommand == SW_SHOWMAXIMIZED) state_ = WindowState::Maximized;
+  if (showCommand == SW_SHOWMAXIMIZED) setWindowState(WindowState::Maximized);
   show();
 }
 
@@ -200,30 +212,88 @@
 }
 
 namespace {
-// While the window is maximized, the restored rectangle from its placement is used, so the getters
-// and setters act on the bounds it returns to.
+WINDOWPLACEMENT placementOf(HWND h) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(wp);
+  GetWindowPlacement(h, &wp);
+  return wp;
+}
+
+// The monitor that `r` overlaps most, or the primary one when it lies on none.
+core::Monitor monitorUnder(const RECT& r) {
+  const core::Monitors all = monitors();
+  core::Monitor best = core::primaryMonitor(all);
+  long long most = 0;
+  for (const core::Monitor& m : all) {
+    const long long w = std::min<long long>(r.right, m.area.right) - std::max<long long>(r.left, m.area.left);
+    const long long h = std::min<long long>(r.bottom, m.area.bottom) - std::max<long long>(r.top, m.area.top);
+    if (w > 0 && h > 0 && w * h > most) {
+      most = w * h;
+      best = m;
+    }
+  }
+  return best;
+}
+
+// What has to be added to a placement's rectangle to get screen coordinates. A placement counts from
+// the corner of the work area instead of the monitor's: with a 40-pixel bar docked at the top, a
+// window at screen row 100 has 60 in its placement. Tool windows are the exception, their
+// placements are in screen coordinates already.
+POINT workspaceOffset(HWND h, const RECT& r) {
+  if (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  const core::Monitor m = monitorUnder(r);
+  return {m.workArea.left - m.area.left, m.workArea.top - m.area.top};
+}
+
+// The outer bounds in screen coordinates. While the window is maximized or minimized, the restored
+// rectangle from its placement is used, so the getters and setters act on the bounds it returns to.
 RECT outerRect(HWND h) {
-  if (IsZoomed(h)) {
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof(wp);
-    GetWindowPlacement(h, &wp);
-    return wp.rcNormalPosition;
-  }
   RECT r{};
-  GetWindowRect(h, &r);
+  if (!awayFromNormal(h)) {
+    GetWindowRect(h, &r);
+    return r;
+  }
+  r = placementOf(h).rcNormalPosition;
+  const POINT offset = workspaceOffset(h, r);
+  OffsetRect(&r, offset.x, offset.y);
   return r;
 }
 
 void setOuterRect(HWND h, const RECT& r) {
-  if (IsZoomed(h)) {
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof(wp);
-    GetWindowPlacement(h, &wp);
-    wp.rcNormalPosition = r;
-    SetWindowPlacement(h, &wp);
+  if (!awayFromNormal(h)) {
+    SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  WINDOWPLACEMENT wp = placementOf(h);
+  wp.rcNormalPosition = r;
+  const POINT offset = workspaceOffset(h, r);
+  OffsetRect(&wp.rcNormalPosition, -offset.x, -offset.y);
+  // The placement names a showing command even for a hidden window, and setting it back would put
+  // the window on screen.
+  if (!IsWindowVisible(h)) wp.showCmd = SW_HIDE;
+  SetWindowPlacement(h, &wp);
+}
+
+// Puts the top-left corner of the outer bounds at x, y; the size stays. A maximized or minimized
+// window has its restored rectangle shifted; otherwise the window itself is moved.
+void moveOuter(HWND h, int x, int y) {
+  RECT r = outerRect(h);
+  if (r.left == x && r.top == y) return;
+  if (awayFromNormal(h)) {
+    OffsetRect(&r, x - r.left, y - r.top);
+    setOuterRect(h, r);
+  } else {
+    SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+  }
+}
+
+// Gives the outer bounds this size; the top-left corner stays.
+void resizeOuter(HWND h, int width, int height) {
+  RECT r = outerRect(h);
+  if (r.right - r.left == width && r.bottom - r.top == height) return;
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  setOuterRect(h, r);
 }
 }  // namespace
 
@@ -232,55 +302,24 @@
 int Form::width() const { const RECT r = outerRect(hwnd()); return r.right - r.left; }
 int Form::height() const { const RECT r = outerRect(hwnd()); return r.bottom - r.top; }
 
-void Form::setTop(int v) {
-  RECT r = outerRect(hwnd());
-  if (r.top == v) return;
-  // A maximized window keeps its size and has its restored rectangle shifted; otherwise the window
-  // itself is moved.
-  if (IsZoomed(hwnd())) {
-    OffsetRect(&r, 0, v - r.top);
-    setOuterRect(hwnd(), r);
-  } else {
-    SetWindowPos(hwnd(), nullptr, r.left, v, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-  }
-}
-
-void Form::setLeft(int v) {
-  RECT r = outerRect(hwnd());
-  if (r.left == v) return;
-  if (IsZoomed(hwnd())) {
-    OffsetRect(&r, v - r.left, 0);
-    setOuterRect(hwnd(), r);
-  } else {
-    SetWindowPos(hwnd(), nullptr, v, r.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-  }
-}
-
-void Form::setWidth(int v) {
-  RECT r = outerRect(hwnd());
-  if (r.right - r.left == v) return;
-  // The left edge stays put: with left 100 and width 300, setWidth(400) moves the right edge from
-  // 400 to 500.
-  r.right = r.left + v;
-  setOuterRect(hwnd(), r);
-}
-
-void Form::setHeight(int v) {
-  RECT r = outerRect(hwnd());
-  if (r.bottom - r.top == v) return;
-  r.bottom = r.top + v;
-  setOuterRect(hwnd(), r);
-}
+void Form::setTop(int v) { moveOuter(hwnd(), left(), v); }
+void Form::setLeft(int v) { moveOuter(hwnd(), v, top()); }
+// The left edge stays put: with left 100 and width 300, setWidth(400) moves the right edge from
+// 400 to 500.
+void Form::setWidth(int v) { resizeOuter(hwnd(), v, height()); }
+void Form::setHeight(int v) { resizeOuter(hwnd(), width(), v); }
 
 void Form::setClientSize(int w, int h) {
   RECT r{0, 0, px(w), px(h)};
   // The frame is measured from the window's current styles, not from those it was created with.
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_EXSTYLE)));
-  setWidth(r.right - r.left);
-  setHeight(r.bottom - r.top);
-}
-
+  // Both dimensions in one step, so a maximized form has its placement written only once.
+  resizeOuter(hwnd(), r.right - r.left, r.bottom - r.top);
+}
+
+// For a hidden form this is the state show() will give it, for a minimized one the state it was in
+// before; WM_SIZE keeps it true to the window while the form is visible.
 WindowState Form::windowState() const { return state_; }
 
 void Form::setWindowState(WindowState s) {
@@ -310,17 +349,18 @@
 
 void Form::centreOnPrimaryMonitor() {
   const core::Point p = core::centredDialog(width(), height(), monitors());
-  SetWindowPos(hwnd(), nullptr, p.x, p.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+  moveOuter(hwnd(), p.x, p.y);
 }
 
 // A dialog is wholly within the work area of its monitor; a picture-sized form (the splash window, the logo's frame)
 // goes where the user put it.
 void Form::keepWithinWorkArea() {
   if (keepsPixelSize_) return;
-  const core::Rect now{left(), top(), left() + width(), top() + height()};
+  // While the form is maximized or minimized these are its restored bounds, and it is those that
+  // move: the maximized window itself stays where the system put it.
+  const core::Rect now = toCore(outerRect(hwnd()));
   const core::Point p = core::withinWorkArea(now, monitors());
-  if (p.x != now.left || p.y != now.top)
-    SetWindowPos(hwnd(), nullptr, p.x, p.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+  moveOuter(hwnd(), p.x, p.y);
 }
 
 int Form::registerControl(Control* c) {
@@ -523,7 +563,8 @@
       break;
     case WM_DPICHANGED: {
       // HIWORD of wp carries the new dpi and lp the suggested rectangle; a picture-sized form
-      // moves but keeps its size, and either kind is then pulled back within the work area.
+      // moves but keeps its size, and any other is then pulled back within the work area, by its
+      // restored bounds while it is maximized or minimized.
       changeDpi(HIWORD(wp));
       const RECT* suggested = reinterpret_cast<const RECT*>(lp);
       SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -532,6 +573,18 @@
       keepWithinWorkArea();
       return 0;
     }
+    case WM_SIZE:
+      // The window system maximizes and restores forms too, not only setWindowState, and the state
+      // follows it. A hidden form keeps the state stored for show(), even when onShow resizes it,
+      // and a minimized one keeps the state it returns to.
+      if (visible()) {
+        if (wp == SIZE_MAXIMIZED) {
+          state_ = WindowState::Maximized;
+        } else if (wp == SIZE_RESTORED) {
+          state_ = WindowState::Normal;
+        }
+      }
+      break;
     case WM_GETMINMAXINFO:
       trackingLimits(reinterpret_cast<MINMAXINFO*>(lp));
       return 0;
